libinspect can exit with 0 although part of its work was lost. When the TSV given to `build` is a pipe or another file that reports no size, the library comes out empty and the command still reports success. A read error partway through the TSV is not reported either. In the same way, results that cannot be written to standard output, for example on a full disk, go unnoticed. Scripts rely on the exit code, so `build` should take in the whole TSV or fail before it creates the library, and any command whose results cannot be written should say so and exit with 1.

The exit code of this tool has to answer one question: did the command do all of its work? Two stream operations can go wrong today without changing that answer. One is the loop in `build` that reads the TSV, and the other is the final `out.flush()` in `main`.

The loop in `build` runs `while (!lines.atEnd())` and calls `readLine()` inside it. With nothing left in its own buffer, `QTextStream::atEnd()` asks the device, and `QFile` judges its end by comparing its position with the file size. A pipe reports a size of 0, and so do many special files, so the device claims to be at its end before a single byte has been read. The loop body then never runs.

Take a TSV that arrives through a pipe and holds the two lines "12\tcat" and "13\tdog". Under the present lines `atEnd()` is true at the first test, so `added`, `present`, `bad` and `lineNo` all stay 0, and `build` goes on as if the TSV had been empty. With a loop that reads until no line comes back, both lines reach the code that splits them at the tab, with `lineNo` 1 and 2. The same two lines in an ordinary file already get that far today, and they will continue to do so.

A read error is the second weakness of the same loop. `atEnd()` says nothing about errors, and `in.error()` is not consulted after the file has been opened. If a read fails partway, the device may still report remaining bytes. In that case `readLine()` returns a null string, which the blank-line test skips, and the loop can repeat without end. If the device reports the end instead, the first part of the file passes for the whole. Neither outcome gives the caller an error.

`readLineInto` suits this better, because its return value says whether a line was actually read. It returns true for a blank line, so blank lines still count towards the line number, and it returns false both at the end of the data and on a failure. For that reason the end of the loop alone proves nothing, and I check `in.error()` straight after it. Only `QFileDevice::NoError` means that the data really ended.

I could keep reading inside the loop that adds values and check the error after it. By then `CreateDB` has already run for `path`, though, and some values are in the new library. I prefer to read the TSV to its end first, in a small function `readTsv` that returns the lines or nothing, and to call `CreateDB` only after that has succeeded. If the read fails, `CreateDB` is never called, so whatever stood at `path` is left alone. This matters most when someone rebuilds over a library that is still in use.

The price is that all lines of the TSV are in memory at once. For a command-line tool that builds one library and then exits, I accept that. The engine probably holds the values in memory as well while it builds, so the need grows by a factor and not by a different order. The line numbers in the diagnostics do not change, because the loop still increments `lineNo` once for every line, before it decides whether to skip the line.

The failure message keeps its present form, which is the TSV path, a colon and the error string of the `QFile`. A TSV that cannot be opened therefore reads exactly as it does now. A failed read uses the same form, and both cases return 1 through `fail`. The `error` string is also passed to `CreateDB` afterwards, and it is still empty at that point, since `readTsv` sets it only when it returns nothing.

On the output side, `main` calls `out.flush()` and goes straight on to unregister the presenter. `QTextStream` records a failed write in its status, but nobody looks at that status. Suppose `find` has matches and its standard output is a device that is full. The command returns 0, the flush fails, and `rc` is still 0 afterwards, so a script sees success next to an empty result. With the check in place, the same run prints "libinspect: standard output: " followed by the device's error string on stderr, and `rc` becomes 1.

One check after the last flush is enough for every command. A stream keeps its first failure in its status until someone resets it, so a write that failed earlier, when the buffer filled up or a `Qt::endl` forced a flush, is still recorded there. Checks inside each command would repeat the same test and would still miss the text that is buffered when the command returns. I put the test into `finishOutput`, which takes the exit code and returns either that code or 1.

The usage error keeps its code of 2. In that branch only `err` is written, so `out` has nothing to flush and its status stays `Ok`. A command that had already failed with 1 still gives 1, with one more message if its output was lost too. There is one consequence that callers may notice: a `build` whose summary line cannot be printed now exits with 1, even though the library may have been written. I think that is right, because the summary is the result of the command and the message names standard output as the cause.

A test should build from a pipe that holds the two lines above and then look up FixID 13 in the new library, which pins down that the whole input arrives. A second test should send the output of `find` to a full device and expect an exit code of 1 and a message on stderr. A TSV with blank lines and a malformed last line should still report the right line number. A read error is harder to provoke portably, so that branch probably has to rely on review.

@@ -8,11 +8,12 @@
 #include <QTextStream>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
-// Every command writes its results to out and its diagnostics to err, and main flushes out before
-// it returns.
+// Every command writes its results to out and its diagnostics to err. main flushes out before it
+// returns, and results that could not be written make the command fail.
 QTextStream out(stdout);
 QTextStream err(stderr);
 
@@ -47,6 +48,15 @@
 int fail(const QString& message) {
     err << "libinspect: " << message << Qt::endl;
     return 1;
+}
+
+// Writes what out still buffers and returns the exit code for the run: rc, or 1 when any of the
+// results did not reach standard output. The stream keeps its first failure in its status, so a
+// write that failed earlier in the command is found here too.
+int finishOutput(int rc) {
+    out.flush();
+    if (out.status() == QTextStream::Ok) return rc;
+    return fail(QStringLiteral("standard output: ") + out.device()->errorString());
 }
 
 // Succeeds only when LoadData returns 1. If the engine failed without a reason and the path lacks
@@ -63,23 +73,46 @@
     return false;
 }
 
-// Maps the type word to a library type, creates the file and adds each TSV line to it. Every line
-// is counted as added, already present or bad, and the exit code is 1 if any line was bad.
+// Reads all lines of a TSV file. Returns nothing, with error set, when the file cannot be opened
+// or a read fails before its end, so the first part of a file is not taken for the whole.
+std::optional<QStringList> readTsv(const QString& path, QString& error) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = in.errorString();
+        return std::nullopt;
+    }
+    QTextStream text(&in);
+    QStringList lines;
+    QString line;
+    // atEnd is no use as the loop condition: a pipe reports no size, and QFile then claims to be
+    // at its end before anything has been read.
+    while (text.readLineInto(&line)) lines << line;
+    // readLineInto returns false for a failed read as well as at the end of the data.
+    if (in.error() != QFileDevice::NoError) {
+        error = in.errorString();
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Maps the type word to a library type, reads the TSV, creates the file and adds each line to it.
+// Blank lines and '#' lines are skipped. Every other line is counted as added, already present or
+// bad, and the exit code is 1 if any line was bad.
 int build(const QString& path, const QString& type, const QString& tsv) {
     const int libraryType = type == QLatin1String("english") ? enumEnglish
                             : type == QLatin1String("chinese") ? enumChinese : 0;
     // Any word other than english or chinese leaves 0, and the command stops before a file is
     // created.
     if (!libraryType) return fail(QStringLiteral("library type must be english or chinese"));
-    QFile in(tsv);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return fail(tsv + QStringLiteral(": ") + in.errorString());
-    clsOrvoWordLibrary lib;
     QString error;
+    // The TSV is read to its end before CreateDB is called, so a failed read leaves whatever
+    // stands at path alone.
+    const std::optional<QStringList> lines = readTsv(tsv, error);
+    if (!lines) return fail(tsv + QStringLiteral(": ") + error);
+    clsOrvoWordLibrary lib;
     if (lib.CreateDB(path, clsVersion(), libraryType, error) != 1) return fail(path + QStringLiteral(": ") + error);
     int added = 0, present = 0, bad = 0, lineNo = 0;
-    QTextStream lines(&in);
-    while (!lines.atEnd()) {
-        const QString line = lines.readLine();
+    for (const QString& line : *lines) {
         ++lineNo;
         // Blank lines and '#' lines are skipped after lineNo has been counted, so the line numbers
         // in error messages match the TSV file.
@@ -210,7 +243,8 @@
     else if (command == QLatin1String("info") && args.size() == 2) rc = info(args[1]);
     else if (command == QLatin1String("verify") && args.size() == 2) rc = verify(args[1]);
     else err << kUsage;
-    out.flush();
+    // A usage error writes nothing to out, so its 2 passes through unchanged.
+    rc = finishOutput(rc);
     // The presenter is a local variable, so it is unregistered before main returns and destroys
     // it.
     common::setMessagePresenter(nullptr);
